The Desktop Board settings pane offers its two checkboxes and a button that resets the window's position, but no way to bring the Desktop Board up. Someone who changes Always on Top or resets the position while the board is closed has to leave the settings to see the result.

Please let people open the Desktop Board straight from this pane, beside the existing reset action. When the data could not be opened there is no board to show, so the action should then be unavailable and say why. The reset button keeps its title and its accessible name.

The pane's opening comment sums up what it does today: it shows two preferences as checkboxes and offers one button that resets the window's position. Each of these concerns a window that may well be closed while the settings are open. Always on Top can only be judged when the Desktop Board is on screen, and the same goes for its default position. Nothing in the pane opens that window, so the person has to go elsewhere to see what a setting did.

The means to do it are already in reach. The pane holds `m_services`, and its `windows` member is a `WindowNavigator`, which declares `showDesktopBoard()` next to `resetDesktopWindowPosition()`. That interface exists so that views can ask for windows without handling them, so a second button that calls it suits the pane's role. I don't want the Always on Top box to open the board as a side effect, because a preference click should only write a preference. Opening a window ought to be a separate, explicit action.

The title needs some care, because the pane already has a checkbox for showing the board on launch. I call the button "Show Desktop Board Now", so that the last word separates the immediate action from the stored preference. It sits to the left of the reset button, directly under the caption that says the board opens with the last selected board, or with Inbox if that one was deleted. That caption probably holds for this way of opening too, since the navigator call takes no board argument, so I leave its text alone.

The edge case that matters is a failed data store. `SettingsServices` documents `store` as none when the data could not be opened, and the settings window can exist in that state. A Desktop Board without data has nothing to show, and I don't know how the navigator's implementation reacts to the request then. I therefore disable the button when `m_services.store` is null and give it a tooltip with the reason. A tooltip suits this better than another caption, because the explanation belongs to that one button and the rest of the pane's text stays as it is. `AccentTitleButton` already documents that a disabled button keeps the palette's disabled text, so it will look unavailable without extra styling.

Two concrete cases show the difference. With a non-null `store`, the pane at present offers only "Reset Window Position" in this spot; afterwards it offers both buttons, and one click on the new one calls `showDesktopBoard()` once. With `store` equal to `nullptr`, the pane at present looks the same as in the first case. Afterwards the new button is there but disabled, a click on it calls nothing, and its tooltip says that the data could not be opened. The reset button stays enabled in both cases, as it is today.

For the layout, the reset button is now added to the vertical layout with `Qt::AlignLeft`, which keeps it at its natural width. Two buttons side by side need a horizontal row, and a stretch at the end of that row keeps both at the left edge in the same way. Both buttons need a title, an object name, the accent styling and a place in the row, so a small file-local function does those steps for each. The titles are still passed through `tr` in the constructor, which keeps their translation context. The function needs no declaration in the header.

The reset button keeps its object name `resetDesktopPosition`, its title and its longer accessible name, so any code or test that looks it up still finds it. The new button needs no separate accessible name, because its title already names the Desktop Board. The opening comment must change as well, since it speaks of one button and says that a click writes to the preferences, which should now be said of the boxes alone.

A test should build the pane with a recording `WindowNavigator` and find the button by its object name, `showDesktopBoardNow`. With a store it should be enabled, and a click should produce exactly one show request and no reset request. Without a store it should be disabled, carry a non-empty tooltip and produce no request. It is also worth checking that clicking it leaves both preferences unchanged, because the action is meant to be independent of them.

@@ -1,8 +1,9 @@
 /*
- * Shows two Desktop Board preferences as checkboxes and offers a button that resets the window's
- * position. A click writes to the preferences, whose change signals call refresh, which reads both
- * values back into the boxes. The boxes therefore also follow changes made elsewhere, and the pane
- * stores no values of its own.
+ * Shows two Desktop Board preferences as checkboxes and offers two buttons: one shows the window
+ * now, the other resets its position. A click on a box writes to the preferences, whose change
+ * signals call refresh, which reads both values back into the boxes. The boxes therefore also
+ * follow changes made elsewhere, and the pane stores no values of its own. The buttons only ask
+ * the window navigator and touch no preference here.
  */
 #include "Features/Settings/DesktopBoardSettingsPane.h"
 
@@ -14,10 +15,25 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnik {
+
+namespace {
+
+// Adds a button with an accent title to the end of the row; the caller connects it.
+QPushButton* addActionButton(QHBoxLayout& row, const QString& title, const QString& objectName,
+                             QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    AccentTitleButton::apply(*button);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DesktopBoardSettingsPane::DesktopBoardSettingsPane(SettingsServices services, QWidget* parent)
     : QWidget(parent)
@@ -38,11 +54,21 @@
             [&preferences](bool on) { preferences.setDesktopBoardAlwaysOnTop(on); });
     layout->addWidget(new SettingsCaptionView(
         tr("Opens with the last selected board. If it was deleted, Inbox is used."), this));
-    auto* reset = new QPushButton(tr("Reset Window Position"), this);
-    reset->setObjectName(QStringLiteral("resetDesktopPosition"));
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    auto* showNow = addActionButton(*buttons, tr("Show Desktop Board Now"),
+                                    QStringLiteral("showDesktopBoardNow"), this);
+    // Without the data there is no board to show; the tooltip gives the reason.
+    if (!m_services.store) {
+        showNow->setEnabled(false);
+        showNow->setToolTip(tr("The Desktop Board cannot be shown because the data could not be opened."));
+    }
+    connect(showNow, &QPushButton::clicked, this, [this] { m_services.windows.showDesktopBoard(); });
+    auto* reset = addActionButton(*buttons, tr("Reset Window Position"),
+                                  QStringLiteral("resetDesktopPosition"), this);
     reset->setAccessibleName(tr("Reset Desktop Board Window Position"));
-    AccentTitleButton::apply(*reset);
-    layout->addWidget(reset, 0, Qt::AlignLeft);
+    // Keeps both buttons at their natural width on the left.
+    buttons->addStretch();
     // The caption is added only when there is a limit to state for the running Qt platform. The
     // platform is asked once, as it does not change while the application runs.
     if (const auto limits = WindowingLimits::desktopBoard(QGuiApplication::platformName()))
